When parsedInt or parsedReal refuses a value, the error says "not an integer: 7.0" without saying which member held it. A record with several number members then fails with no hint of where to look. These errors should start with the member's key, as the kind errors already do, and should say which JSON kind the value had, since 7.0 and "7.0" read the same today. A refused element in textList should be reported with its index. A refused number text should not be repeated in full when it is very long. The error type and the accepted values must stay as they are.

The readers in this code report failures in two different ways. kindError puts the key in quotes before its complaint, so a wrong kind is easy to trace. parsedInt and parsedReal hand textForm(*v) straight to parseIntText or parseRealText, and those two see only a text. Whatever they throw therefore has no key in it, although parsedInt and parsedReal both have the key at hand as a parameter.

Take the object {"qty": 7.0}. parsedInt brings the value to the text "7.0", parseIntText refuses it, and the message is: not an integer: 7.0. With {"qty": "7.0"} the message is identical, because the kind is lost once the value has become text. The header says that a model reader lets such an error fail the whole record, so a record with several number members gives the person reading the message very little to go on.

With the new lines, the first object gives "qty": not an integer: 7.0 (number), and the second gives the same message ending in (string). The kind name comes from type_name(), which kindError already uses, so both families of messages share one vocabulary. It helps most with an empty text, where today's message ends after the colon and looks cut off. Now it ends in (string), which at least shows that a text was there.

The key has to be added in parsedInt and parsedReal, not in the text parsers. Both parsers are also called directly on plain texts, for example by the order tax and sales list code, where no member exists. Giving them a key parameter would also change their declared signatures. So I add a small template, parseMember, which brings the member to text, runs the given parser, catches WireError and throws a new WireError with the key in front and the kind behind. The original complaint stays intact in the middle.

Catching and throwing again costs something, but only on the failing path. The alternative is to split each parser into an inner function that returns a status and an outer one that builds the message. That would mean reworking two functions that have two failure messages between them for integers and one for reals, just to avoid a catch block. The template is shorter and leaves the parsing decisions alone. The call to textForm sits before the try block, so the block covers the parser and nothing else.

The second weakness is length. The lenient readers take any kind, and the header says that textForm gives compact JSON for lists and objects. If a long list stands where a number belongs, the whole list ends up in the message today. I add excerpt, which returns a text of up to kMaxExcerpt, that is 80 UTF-16 units, unchanged, and otherwise keeps the beginning and appends three dots. The limit belongs in the parsers' own throw statements, because that is where the text enters the message. Direct callers of parseIntText and parseRealText therefore get the shortened form as well, but for texts of 80 units or fewer their messages are what they were.

Cutting a QString at a fixed position has one trap: the cut can fall between the two halves of a surrogate pair. The lone half would not convert to proper UTF-8, and the kept part would end in a replacement character. excerpt therefore steps back by one unit when the last kept unit is a high surrogate, so such a message repeats 79 units instead of 80.

textList has the same problem in another form. For ["a", null, "b"] it says: expected a text in list, got null. In a longer list that leaves the reader to search for the element. There is no key to name here, since the function receives only the array, but the position is known. Each earlier element has put exactly one entry into out, so out.size() is the index of the refused element, and no separate counter is needed. The new message is: expected a text in list, got null at index 1. I append the index at the end so that the existing wording still stands at the start.

The duplicated quoting of the key is worth sharing now, so named builds the quoted key with its colon, and kindError uses it too. Its messages come out character for character as before: named ends in a colon and a space, and the rest begins with "expected ". The header comment of the file gets one sentence on this, so that the next reader of this kind follows the same form.

Tests should pin the message for parsedInt on a real and on the same digits in quotes, and for parsedReal on true, checking the key at the start and the kind at the end. For the length, a refused text of 80 units should come back whole and one of 81 should end in three dots, with one more case that puts a surrogate pair across the limit. The textList case needs a bad element that is not the first, so that a wrong index shows. Existing checks that only expect a WireError keep passing, because the thrown type is the same.

@@ -4,7 +4,7 @@
  * real, boolean, list, object) go through member(), so an absent member and a null one look the
  * same, while a wrong kind throws WireError. The lenient ones, parsedInt and parsedReal, first
  * bring the value to text and then parse that, so a number and the same number in quotes give one
- * result.
+ * result. An error about a member starts with its key in quotes, whichever reader throws it.
  */
 #include "utils/wire_json.h"
 
@@ -17,8 +17,37 @@
 namespace wire {
 
 namespace {
+// The start of an error about a member: its key in quotes and a colon.
+std::string named(const char* key) { return std::string("\"") + key + "\": "; }
+
 [[noreturn]] void kindError(const char* key, const char* expected, const Json& got) {
-    throw WireError(std::string("\"") + key + "\": expected " + expected + ", got " + got.type_name());
+    throw WireError(named(key) + "expected " + expected + ", got " + got.type_name());
+}
+
+// The most of a refused text that an error repeats, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 80;
+
+// A refused text as an error shows it. A whole list or object may stand where a number belongs,
+// and its JSON would bury the message, so a long text is cut and ends in "...".
+std::string excerpt(const QString& text) {
+    if (text.size() <= kMaxExcerpt) return text.toStdString();
+    qsizetype cut = kMaxExcerpt;
+    // Never between the two halves of a surrogate pair, as one half alone is no valid character.
+    if (text[cut - 1].isHighSurrogate()) --cut;
+    return text.left(cut).toStdString() + "...";
+}
+
+// Runs one of the text parsers on the text form of a member. The parser knows only the text, so
+// the key and the JSON kind are added to its error here: with {"qty": 7.0}, reading "qty" as an
+// integer throws: "qty": not an integer: 7.0 (number).
+template <typename Parser>
+auto parseMember(const char* key, const Json& value, Parser parseText) {
+    const QString form = textForm(value);
+    try {
+        return parseText(form);
+    } catch (const WireError& e) {
+        throw WireError(named(key) + e.what() + " (" + value.type_name() + ")");
+    }
 }
 } // namespace
 
@@ -219,12 +248,12 @@
     // integer.
     const QString s = text.toString();
     static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!digits.match(s).hasMatch()) throw WireError("not an integer: " + s.toStdString());
+    if (!digits.match(s).hasMatch()) throw WireError("not an integer: " + excerpt(s));
     bool ok = false;
     v = s.trimmed().toLongLong(&ok);
     // 9223372036854775807 has 19 digits and still converts; one more passes the pattern but ends
     // here.
-    if (!ok) throw WireError("integer out of range: " + s.toStdString());
+    if (!ok) throw WireError("integer out of range: " + excerpt(s));
     return v;
 }
 
@@ -234,20 +263,20 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
     const QString s = text.toString();
-    if (!number.match(s).hasMatch()) throw WireError("not a number: " + s.toStdString());
+    if (!number.match(s).hasMatch()) throw WireError("not a number: " + excerpt(s));
     return s.trimmed().toDouble();
 }
 
 qint64 parsedInt(const Json& object, const char* key) {
     const Json* v = member(object, key);
     // An absent or null member counts as 0, but an empty text throws, as it holds no digits.
-    return v ? parseIntText(textForm(*v)) : 0;
+    return v ? parseMember(key, *v, parseIntText) : 0;
 }
 
 double parsedReal(const Json& object, const char* key) {
     const Json* v = member(object, key);
     // Both 12.5 and "12.5" give 12.5; true becomes the text "true" and throws.
-    return v ? parseRealText(textForm(*v)) : 0.0;
+    return v ? parseMember(key, *v, parseRealText) : 0.0;
 }
 
 QStringList textList(const Json& array) {
@@ -256,7 +285,10 @@
     for (const auto& v : array) {
         // A null element throws as well, unlike a null member, which the readers above take as
         // absent.
-        if (!v.is_string()) throw WireError(std::string("expected a text in list, got ") + v.type_name());
+        // Each earlier element has put one text into out, so its size is the index of this one.
+        if (!v.is_string())
+            throw WireError(std::string("expected a text in list, got ") + v.type_name() + " at index " +
+                            std::to_string(out.size()));
         out << toQString(v.get_ref<const std::string&>());
     }
     return out;
